When the form geometry sweep finds fault with a form, the developer gets only text about a window that is already gone. Each failing form should also leave a screenshot for its screen size, named in the failure report, so the fault can be seen.

The sweep shows each form, measures it with CheckForm, looks for English words in its texts, and then destroys it with form.reset(). What survives is the strings in failures. A message about "AboutBox at 1024x768" names the form and the screen, but judging an overlap or a cut text from words is hard, and seeing the window means opening that form again at that size.

ShellWindowTestSupport.h already has SaveScreenshot, which paints pending windows and writes the presented image as a PNG below screenshots, so I use it and need no new drawing code. The call has to come before form.reset(), while the window exists, and after both checks, because SaveScreenshot pumps messages and must not disturb what is measured. I remember failures.size() before the form is checked and compare it afterwards. Testing check.failures alone would miss a form whose only fault is a word that is not Dutch. Saving every form would bury the few useful images among the good ones.

Suppose AboutBox gains one failure at 1024x768. Today the list grows by one string and no image remains. With the change the list still grows by one, and that string gets a second line naming screenshots/FormGeometrySweep_AboutBox_1024x768.png. I append to failures.back() because a separate entry would raise the number of failures without a further fault. A form with several failures gets the line once, after its last one. A form without failures leaves no file and no extra text.

The screen size is part of the file name, so the two rounds do not overwrite each other. If SaveScreenshot returns false, the report says so and does not point at a missing file. It can also throw when the folder cannot be created, which would end the sweep early; I accept that, since it can only happen once a form has already failed. The existing checks keep their conditions, so no new assertion is needed.

@@ -157,16 +157,27 @@
             form->Show();
             // Handles the messages queued by showing the form before anything is measured.
             PumpMessages();
+            const auto failuresBefore = failures.size();
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
             FormGeometryCheck check;
             // The label reads like "AboutBox at 1024x768", which tells the two rounds apart in the
             // joint report.
-            check.CheckForm(*form, std::string(swept.name) + " at " + std::to_string(width) + "x" + std::to_string(height));
+            check.CheckForm(*form, std::string(swept.name) + " at " + size);
             failures.insert(failures.end(), check.failures.begin(), check.failures.end());
             // A text with several English words gives one failure for each word; the texts from
             // OneLanguageKeptTexts are passed along as the exceptions.
             for (const auto& [where, text] : check.texts) {
                 for (const std::string& word : language.EnglishWords(text, OneLanguageKeptTexts()))
                     failures.push_back(where + ": \"" + text + "\" is not Dutch (" + word + ")");
+            }
+            // A form with a failure of either kind leaves a screenshot, taken while its window still
+            // exists and after everything is measured. Its file is named below the form's last
+            // failure and not as an entry of its own, which would be counted as one more failure.
+            if (failures.size() > failuresBefore) {
+                const std::string file = std::string("FormGeometrySweep_") + swept.name + "_" + size + ".png";
+                const bool saved = SaveScreenshot(form->Handle(), file.c_str());
+                failures.back() += saved ? "\n    seen in screenshots/" + file
+                                         : "\n    the screenshot " + file + " could not be saved";
             }
             // The form goes first, then the messages its end leaves behind, and the picture last.
             // Left to the end of the scope, the form would be destroyed after the picture it
